The tape keypad table depends on its rows standing in the order of the BTN_ constants, yet only a comment says so. Two swapped rows, or a missing row, still compile, and the calculator then shows a key whose caption does not match what it does, or an empty last key. Please make the build fail when a caption in this table stands at an index that belongs to a different key, and when a key has been left without its row. The keypad itself must keep its present captions, places, fonts and colours.

TapeKeypad is indexed by key index, so the position of a row is the only thing that ties a caption to an action. The comment at the top of the file says this openly: the "+" row stands at 24 because BTN_ADD is 24, and a swap puts a caption on a key that does something else. It also admits that a missing row compiles and leaves an empty last entry. The compiler knows both the rows and the BTN_ constants, so it can enforce the rule that the comment only describes.

Suppose somebody exchanges the last two rows, "/" and "^". Today that builds cleanly. Index 27, which is BTN_DIV, then holds the caption "^", and index 28, which is BTN_POW, holds "/", so the key marked as power divides. Suppose instead that the "^" row is lost. The array has KeyCount elements, which is 29, so element 28 is value-initialised and its caption is empty. That builds as well.

To catch both, I need a second statement of what each key says, expressed through the constants instead of through position. For the digits a single string, "0123456789", is enough, because a digit's index is its value. For the remaining keys I pair each BTN_ constant with its caption. A constexpr function compares both with the table, and a static_assert after the table evaluates it. With "/" and "^" exchanged, the lookup at BTN_DIV finds "^" where "/" is expected, the function returns false and the build stops. With the last row gone, the lookup at BTN_POW finds an empty caption instead of "^", and the build stops too. A row lost from the middle shifts its successors up by one, so the first shifted caption already fails to match.

I considered checking the number at the end of each object name instead, since TCButton_28 sits at index 28. That avoids repeating the captions, but it only compares the row order with itself. If BTN_ADD and BTN_SUB traded values in tapeengine.h, the names would still look right while the captions were wrong. Comparing through the constants catches that case. The price is that a deliberate caption change has to be made twice, and I state that in a comment beside the expected captions. The object names, rectangles, fonts and colours are not compared, because they do not follow from the key constants.

The expected captions need a guard of their own. If a new key raised KeyCount to 30 and nobody added its row or its expected caption, the comparison would simply skip index 29 and pass. A second static_assert therefore requires the ten digits plus the other expected captions to add up to KeyCount. Today that is 10 plus 19, which equals 29.

The table is currently const, and elements of a const array of class type cannot be read in a constant expression, so the definition has to become constexpr. Its element type allows this: KeypadButton consists of string views, integers, a double, a bool and an enum, and FaceFont is already constexpr. The header declares TapeKeypad as extern const. Since constexpr implies const and that earlier declaration already gives the name external linkage, the definition still matches it and other files use it as before. The key in the expected pairs is a std::size_t, so it indexes the array without a cast, and I include cstddef for it.

Nothing changes at run time, because no row is touched and the checks exist only during compilation. The static_asserts are the regression test, so I do not see a need for a run-time one. Before I trust them, it is worth exchanging two rows and then dropping the last one in a scratch build, to confirm that each mistake stops compilation with the caption message. The top comment also has to change, since it says that a missing row compiles.

@@ -2,12 +2,16 @@
  * Fills the constant table that gives each calculator key its object name, caption, rectangle,
  * font and caption colour. A row's position is its key index, so the order must match the BTN_
  * constants: the "+" row stands at 24 because BTN_ADD is 24, and swapping two rows would put a
- * caption on a key that does something else. The array's size is KeyCount: an extra row fails to
- * compile, but a missing one compiles and leaves an empty last entry. Digit keys are 495 wide but
- * placed 480 apart, so neighbours share a 15-unit strip; the operator columns at 2265 and 2775 are
- * exactly one 510 key width apart.
+ * caption on a key that does something else. The checks after the table stop the build when a
+ * caption stands at another key's index. The array's size is KeyCount: an extra row fails to
+ * compile by itself, and a missing one leaves an empty last entry, which the checks refuse. Digit
+ * keys are 495 wide but placed 480 apart, so neighbours share a 15-unit strip; the operator columns
+ * at 2265 and 2775 are exactly one 510 key width apart.
  */
 #include "tape/tapekeypad.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qwerl {
 
@@ -18,10 +22,39 @@
 // which lives as long as the program.
 constexpr std::string_view Face = "MS Sans Serif";
 
+// The captions a second time, by key constant instead of by position, for the checks after the
+// table. A deliberate change of a caption is made in both places.
+constexpr std::string_view DigitCaptions = "0123456789";
+
+struct KeyCaption {
+    std::size_t key;
+    std::string_view caption;
+};
+
+constexpr KeyCaption OtherCaptions[] = {
+    {BTN_POINT, "."}, {BTN_SQRT, "\u221A"}, {BTN_PERCENT, "%"}, {BTN_RECIP, "1/x"},
+    {BTN_EQUALS, "="}, {BTN_MPLUS, "M+"}, {BTN_MSTORE, "MS"}, {BTN_MRECALL, "MR"},
+    {BTN_MCLEAR, "MC"}, {BTN_CLEAR, "C"}, {BTN_CLEARENTRY, "CE"}, {BTN_BACKSPACE, "\u2190"},
+    {BTN_SIGN, "\u00B1"}, {BTN_ADVANCE, "\u2191"}, {BTN_ADD, "+"}, {BTN_SUB, "-"},
+    {BTN_MUL, "*"}, {BTN_DIV, "/"}, {BTN_POW, "^"},
+};
+
+constexpr bool CaptionsMatchKeys(const std::array<KeypadButton, KeyCount>& keypad)
+{
+    for (std::size_t digit = 0; digit < DigitCaptions.size(); ++digit)
+        if (keypad[digit].row.caption != DigitCaptions.substr(digit, 1))
+            return false;
+    for (const KeyCaption& expected : OtherCaptions)
+        if (keypad[expected.key].row.caption != expected.caption)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Every caption is bold. A caption that is a sign has a spoken name.
-const std::array<KeypadButton, KeyCount> TapeKeypad = {{
+// constexpr, so that the checks below can read the rows; the header declares it extern const.
+constexpr std::array<KeypadButton, KeyCount> TapeKeypad = {{
     {{"TCButton_0", "0", {720, 2730, 495, 495}, FaceFont(Face, 13.5, true)}, DigitBlue},
     {{"TCButton_1", "1", {720, 2250, 495, 495}, FaceFont(Face, 13.5, true)}, DigitBlue},
     {{"TCButton_2", "2", {1200, 2250, 495, 495}, FaceFont(Face, 13.5, true)}, DigitBlue},
@@ -59,4 +92,10 @@
     {{"TCButton_28", "^", {2265, 690, 510, 510}, FaceFont(Face, 18, true), "Power"}, Black},
 }};
 
+// The first check keeps the second complete: a new key needs an expected caption as well as a row.
+static_assert(DigitCaptions.size() + std::size(OtherCaptions) == KeyCount,
+              "every key needs an expected caption");
+static_assert(CaptionsMatchKeys(TapeKeypad),
+              "a keypad row is missing or its caption stands at another key's index");
+
 } // namespace qwerl
